The SdlPlatform tests overwrite DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and never put back what the developer or build machine had set, so later tests in the same process run in a different environment. Their coverage also has gaps. Nothing checks that DISPLAY on its own counts as a display, that a displayed frame ticks the world once, that a frame driver replaces that tick, or that a quit request ends the loop with exit code 0 before another frame runs. Please have these tests restore the environment and cover those behaviours.

The first SdlPlatform test starts by calling `unsetenv` on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it never records what they held. The offscreen test sets SDL_VIDEODRIVER to "offscreen", opens the platform and then unsets the variable. In both cases the end state is "unset", which is the right state only if the variable was unset to begin with.

Two examples show the effect. If the process starts with DISPLAY equal to ":1", the first test leaves it unset, and anything that runs afterwards in that process believes there is no X display. If a build machine exports SDL_VIDEODRIVER as "dummy", the offscreen test overwrites it with "offscreen" and then removes it, so "dummy" is lost. With the old values saved and restored, DISPLAY is ":1" again after the first test and SDL_VIDEODRIVER is "dummy" again after the offscreen one. A variable that was absent at the start is absent again at the end.

I want this tied to scope, not written as extra calls at the end of each test. The offscreen tests can leave early through `GTEST_SKIP`, which returns from the test body, so any cleanup placed after it would be missed. A small class whose constructor saves and clears the three variables and whose destructor restores them covers that path as well as the normal one. A gtest fixture would do the same job, but `TEST_F` needs a fixture class named after the suite. `SdlPlatform` is already the class under test, so the existing tests would have to move to a differently named suite. A local object keeps their names as they are.

The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would still change the environment. `std::optional<std::string>` expresses that directly. Copying into a `std::string` also matters: the pointer returned by `getenv` may stop being valid once the environment is modified, and the constructor modifies it on the very next line.

Clearing all three variables in the offscreen tests, and not only overriding SDL_VIDEODRIVER, is deliberate. When the whole file runs in one process today, the offscreen test follows the one that unsets DISPLAY and WAYLAND_DISPLAY. If I only restored the environment after the first test, the offscreen test would begin to see a real display there. Starting each of them from the same cleared state makes their conditions independent of the order they run in. In the frame-rate test the explicit `unsetenv` after `open` is then redundant, because the object's destructor handles it. The object is declared before the platform pointer, so the platform is destroyed first and the environment is restored after it.

On coverage, the test without a display checks WAYLAND_DISPLAY and SDL_VIDEODRIVER as reasons to report no problem, but it never sets DISPLAY. The platform header documents DISPLAY as equally sufficient, so I add that case next to the Wayland one. The value ":0" does not need a running X server, because `displayProblem` is documented in terms of the variables being there and the test opens no window with it. The variable is unset again straight afterwards, so the Wayland case that follows still stands on its own.

The larger gap is the frame loop. The offscreen test calls `runFrame` but looks only at elapsed time, ignoring both the return value and the world. The header promises that one frame ticks the world once, that a frame driver runs in place of that tick, and that `runFrame` returns false without running the frame once a quit is requested. Replay viewing is described as depending on the driver, so a stray extra tick there would probably make a replay drift from the run it shows.

One new test can pin all of this down. It notes the world's `frameCount`, runs one frame and expects true and a count one higher. It then installs a driver that requests a quit on its third call and calls `run`. The expected result is exit code 0 and exactly three driver calls: the request arrives inside the third frame, and the fourth is refused. A further `runFrame` must return false and leave the driver count at three. The world's count must still be only one above the starting value, because this driver deliberately never ticks the world. Comparing with the starting count avoids assuming that opening the platform leaves it at zero.

The new test needs a GL context just as the frame-rate test does, so it skips with the same message where the offscreen driver cannot provide one. It asserts nothing about time, so a slow machine cannot make it fail. If the quit request were ignored, `run` would never return and the test would hang, which is a crude but unmistakable failure. The existing checks, including the 180 ms lower bound, stay as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -43,9 +45,42 @@
     }
 }
 
+namespace {
+
+// Clears the variables that choose a display; puts them back when it goes.
+class CleanDisplayEnv {
+public:
+    CleanDisplayEnv() {
+        for (Saved& s : saved_) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+            unsetenv(s.name);
+        }
+    }
+    ~CleanDisplayEnv() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    CleanDisplayEnv(const CleanDisplayEnv&) = delete;
+    CleanDisplayEnv& operator=(const CleanDisplayEnv&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // empty when it was not set
+    };
+    Saved saved_[3] = {{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"SDL_VIDEODRIVER", std::nullopt}};
+};
+
+} // namespace
+
 TEST(SdlPlatform, WithoutADisplayItSaysSoAndSuggestsHeadless) {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        unsetenv(v);
+    CleanDisplayEnv env;
     std::string why = SdlPlatform::displayProblem();
     EXPECT_NE(why.find("--headless"), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos); // one line
@@ -55,6 +90,9 @@
     EXPECT_EQ(SdlPlatform::open(WindowOptions{}, w, error), nullptr);
     EXPECT_EQ(error, why);
 
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(SdlPlatform::displayProblem(), "");
+    unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(SdlPlatform::displayProblem(), "");
     unsetenv("WAYLAND_DISPLAY");
@@ -67,6 +105,7 @@
 // The offscreen driver accepts a swap interval but has no display to wait
 // for: frames must still be spaced to the frame-rate cap, not run flat out.
 TEST(SdlPlatform, OffscreenFramesKeepToTheFrameRateCap) {
+    CleanDisplayEnv env;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     World w;
     WindowOptions o;
@@ -75,7 +114,6 @@
     o.frameRateCap = 50; // 20 ms a frame
     std::string error;
     std::unique_ptr<SdlPlatform> p = SdlPlatform::open(o, w, error);
-    unsetenv("SDL_VIDEODRIVER");
     if (!p) GTEST_SKIP() << "no offscreen GL here: " << error;
     p->runFrame();
     const auto start = std::chrono::steady_clock::now();
@@ -86,3 +124,27 @@
     // A slow machine only makes this longer; spinning makes it a few ms.
     EXPECT_GE(ms, 180.0);
 }
+
+TEST(SdlPlatform, AFrameDriverReplacesTheWorldTickUntilQuit) {
+    CleanDisplayEnv env;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    World w;
+    WindowOptions o;
+    o.width = o.height = WindowOptions::kMinSize;
+    std::string error;
+    std::unique_ptr<SdlPlatform> p = SdlPlatform::open(o, w, error);
+    if (!p) GTEST_SKIP() << "no offscreen GL here: " << error;
+    const auto before = w.time().frameCount;
+    EXPECT_TRUE(p->runFrame());
+    EXPECT_EQ(w.time().frameCount, before + 1);
+
+    int driven = 0;
+    p->setFrameDriver([&](float) {
+        if (++driven == 3) p->requestQuit();
+    });
+    EXPECT_EQ(p->run(), 0);
+    EXPECT_EQ(driven, 3); // the frame after the request is not run
+    EXPECT_FALSE(p->runFrame());
+    EXPECT_EQ(driven, 3);
+    EXPECT_EQ(w.time().frameCount, before + 1); // this driver never ticks the world
+}
